Building a convex hull collider gets disproportionately slow as the point count grows. The hull's local bounds are worked out again after every single point, so the total work rises with the square of the number of points. A collider made from a mesh also copies all the vertex positions into a temporary list first. Setting a hull from a mesh or from a list of points should take time proportional to the number of points, without that extra copy. The resulting hull, its bounds, the point order and the handling of an existing body must stay as they are.

Both overloads of setColliderAsConvexHull end in the same loop, which calls addPoint on a fresh btConvexHullShape with true as the second argument. The comment above the loop says what that argument does: it recomputes the hull's local bounds after each point is added. Bullet does this by scanning the points the shape holds at that moment, so the scan grows by one point with every call.

The cost is therefore quadratic. For the 8 corners of a box, the scans cover 1 + 2 + ... + 8 = 36 points, which nobody notices. For a mesh with 10,000 vertices, they cover 10,000 * 10,001 / 2 = 50,005,000 points, although the shape only ever holds 10,000. Only the result of the last scan matters, because each recomputation overwrites the bounds that the previous one stored, and nothing reads them inside the loop.

The mesh overload adds a smaller, linear cost. It reserves a std::vector of glm::vec3, copies x, y and z out of every Vertex, and passes that list to the other overload, which then copies each position again into the hull. With 4-byte floats, 10,000 vertices need a temporary block of 120,000 bytes that is thrown away as soon as the call returns. Interface elements also build their colliders from a mesh through this overload, so it is worth making it direct.

The main fix is to pass false to addPoint and call recalcLocalAabb once after the loop. That is the same computation Bullet runs for the true argument, applied once to the complete set of points. The 10,000-vertex mesh then gets one scan over 10,000 points after the loop, and the box gets one scan over 8. The points still go in one by one in their original order, so the hull contains the same points as before, duplicates included.

I considered the btConvexHullShape constructor that takes a pointer, a count and a stride in bytes. It would also compute the bounds once, and it would allocate the point array in one go. However, it needs the address of the first float of a vector that may be empty, and it ties the code to the memory layout of both element types. Bullet's array grows geometrically, so appending points one at a time is still linear overall, and I prefer the typed loop.

To avoid the temporary list, I want one builder that accepts either element type. Vertex and glm::vec3 both have float members x, y and z, so a small file-local template, buildHull, can take a std::vector of either one and read the elements in place. The mesh overload then passes mesh->vertices straight to it. The colour, normal and texture members of Vertex are simply not read.

Once the mesh overload no longer goes through the points overload, both need the second half of the present function: storing the new shape, moving the body over to it and deleting the old shape. Duplicating that sequence would be a mistake, because its order matters. I move it into a second file-local function, replaceShape, which receives the node. The shape, body and world members are public, but bodyGroup and bodyMask are private, so the two member functions pass those values as arguments. This keeps the class declaration unchanged.

The order inside replaceShape has to match the present one exactly. A body that is in a world is removed, given the new shape and added back with its group and mask, because the broadphase keeps the body's bounds. A body outside any world only has its shape set. The old shape is deleted last, when the body no longer refers to it. The hull is also complete before any of this begins, since buildHull returns before replaceShape is entered, so the body never goes back into the world with unfinished bounds.

Forgetting the final recalcLocalAabb would be the dangerous mistake here. With false passed to addPoint, the shape would keep the bounds from its construction, when it held no points, and the broadphase would receive a wrong box for the body. Keeping the loop and the recomputation together in one function means neither overload can do one without the other. An empty list still produces a hull with no points; the extra call just recomputes the bounds of an empty hull.

Callers should notice nothing except the time. Both signatures stay the same, and neither overload is virtual, so no subclass can depend on the mesh version calling the points version. A null mesh is still dereferenced straight away, as it is now, and I leave that precondition alone. The file's opening comment should mention that the bounds are computed once, after the last point, because that is the property someone changing this code later needs to preserve.

A test should compare bounds and not time. For the box with corners at plus and minus 0.5, getAabb under an identity transform should give 0.5 plus twice the shape's margin on each side, as it does today. It is useful to put the extreme point last in one case and first in another, so that a missing or misplaced recomputation shows up. A mesh and a list holding the same positions should give hulls with equal point counts, equal points in order and equal bounds.

The body handling deserves a check through both overloads, since they now reach it separately. With a body already in a world, setting a larger hull should leave the body in that world, holding the new shape, with the collision group and mask it was created with. With no body yet, the call should only set the shape, and a later createRigidBody should pick it up. These checks describe behaviour that already holds, so they guard the restructuring and do not define anything new.

@@ -1,7 +1,8 @@
 /*
  * Ties one Bullet rigid body to a scene node. createRigidBody builds the body from the current
- * shape at internalPos, and setColliderAsConvexHull swaps in a new shape. update copies the body's
- * transform back onto the node's Transform at each step. The world is counted by hand: the
+ * shape at internalPos, and setColliderAsConvexHull swaps in a new shape, whose bounds are computed
+ * once, after its last point. update copies the body's transform back onto the node's Transform at
+ * each step. The world is counted by hand: the
  * constructor takes one count, and the destructor gives it back only after the body and the shape
  * are gone. The body's user pointer is set to this node.
  */
@@ -15,6 +16,39 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+
+namespace {
+
+// Builds the convex hull of the points, in their order. Any element with float members x, y and z
+// will do: Vertex and glm::vec3 both fit, so the vertices of a mesh are read in place.
+template <typename Point>
+btConvexHullShape* buildHull(const std::vector<Point>& points) {
+    auto* hull = new btConvexHullShape();
+    // Recomputing the local bounds scans every point the hull holds. With false, addPoint leaves
+    // them alone, and a single scan after the last point covers the whole hull.
+    for (const Point& p : points) hull->addPoint(btVector3(p.x, p.y, p.z), false);
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// Makes hull the shape of the node and of its body, if it has one, then deletes the old shape.
+// A body in the world goes back in with the given group and mask.
+void replaceShape(NodeBulletBody& node, btCollisionShape* hull, int group, int mask) {
+    btCollisionShape* const old = node.shape;
+    node.shape = hull;
+    if (node.body != nullptr) {
+        // The broadphase keeps the body's bounds: out, new shape, back in.
+        const bool inWorld = node.world != nullptr && node.body->isInWorld();
+        if (inWorld) node.world->world->removeRigidBody(node.body);
+        node.body->setCollisionShape(hull);
+        if (inWorld) node.world->world->addRigidBody(node.body, group, mask);
+    }
+    // The old shape is deleted only after the body holds the new one, so the body never refers to
+    // a freed shape.
+    delete old;
+}
+
+}  // namespace
 
 NodeBulletBody::NodeBulletBody(BulletWorld* world) : world(world) {
     if (world != nullptr) ++world->referenceCount;
@@ -64,28 +98,11 @@
 }
 
 void NodeBulletBody::setColliderAsConvexHull(MeshInterface* mesh) {
-    std::vector<glm::vec3> points;
-    points.reserve(mesh->vertices.size());
-    for (const Vertex& vertex : mesh->vertices) points.emplace_back(vertex.x, vertex.y, vertex.z);
-    setColliderAsConvexHull(points);
+    replaceShape(*this, buildHull(mesh->vertices), bodyGroup, bodyMask);
 }
 
 void NodeBulletBody::setColliderAsConvexHull(const std::vector<glm::vec3>& points) {
-    auto* hull = new btConvexHullShape();
-    // The second argument recomputes the hull's local bounds after each point is added.
-    for (const glm::vec3& p : points) hull->addPoint(btVector3(p.x, p.y, p.z), true);
-    btCollisionShape* const old = shape;
-    shape = hull;
-    if (body != nullptr) {
-        // The broadphase keeps the body's bounds: out, new shape, back in.
-        const bool inWorld = world != nullptr && body->isInWorld();
-        if (inWorld) world->world->removeRigidBody(body);
-        body->setCollisionShape(shape);
-        if (inWorld) world->world->addRigidBody(body, bodyGroup, bodyMask);
-    }
-    // The old shape is deleted only after the body holds the new one, so the body never refers to
-    // a freed shape.
-    delete old;
+    replaceShape(*this, buildHull(points), bodyGroup, bodyMask);
 }
 
 void NodeBulletBody::deleteRigidBody() {
